The GIF encoder writes the end code one bit too narrow when the last string code of an image is also the one after which a reader moves to wider codes. The reader then looks for 10, 11 or 12 bits where only 9, 10 or 11 were written. Usually zero padding in the last byte hides this, but when the data end on a byte boundary, a strict reader runs out of data before it finds the end code. The end code should always have the width a reader expects, and the rest of the stream should stay as it is.

encodeLzw keeps two local variables for the code width: bits, and largest, which is the highest code that fits in bits. The only place where the width grows is inside the pixel loop, after a string code has been written and the new string stored under nextCode. If nextCode is greater than largest at that point, either a clear code goes out or bits goes up by one. After the loop, the pending prefix and then EndCode are both written with whatever bits was left over, and no width check happens between them.

That missing check is the bug. A GIF reader does not know that the pending string is the last one. It takes that code like any other string code, adds a table entry for it, and widens if the entry was the last one that fits. After each string code following a clear, the reader's table is filled up to nextCode - 1, with nextCode being the value the encoder holds before it stores its own new string. So the reader moves to 10 bits exactly when nextCode is 512, whether or not the encoder has another string to store.

A small example is a 255 by 1 image with the indices 0 to 254 in order. No pair repeats, so the loop writes 254 string codes and assigns 258 to 511, which leaves nextCode at 512 and bits at 9. The pending code 254 goes out at 9 bits, the reader fills entry 511 and expects 10 bits, and the present lines write EndCode at 9. With the new lines, advance(512) raises the width to 10 before EndCode is written. With one more pixel, index 255, the loop itself assigns 512 and widens to 10, so the present lines are right there and the result stays the same.

The short example does little harm in practice. With the clear code, 255 string codes and the end code, the present stream has 257 codes of 9 bits, or 2313 bits, which leaves 7 spare bits in the last byte. flush probably leaves them at zero, and since the missing top bit of the end code is also zero, a reader that takes 10 bits still gets the right value. The bytes are then the same before and after the fix.

The padding does not always save it. Take 8445 pixels in which no adjacent pair repeats, so that each pixel costs one string code. Each table takes 3839 string codes before it is cleared, so two full tables account for 7678 of them and 767 fall into the third, where nextCode ends at 1024. Counting the widths through both clear codes gives 93958 bits before the end code. The present lines add 10 bits and reach 93968, which is exactly 11746 bytes, while the reader wants 11 bits. The new lines write 93969 bits, so one more byte goes out and the end code can be read.

The smallest fix would be to repeat the comparison with largest just before EndCode. I would rather not have the same rule in two places, because a rule that lived only in the loop is how this case was missed. Instead, a small CodeWidth class holds the width, and advance is called after every string code, both in the loop and after it. The bits and largest variables go away, so the two can no longer drift apart.

Moving the growth step to just after the write, before the new string is stored, changes nothing for the loop. The comparison uses the same nextCode as before, and no code is written between the two points. The loop is then left with only the full-table case, which it can test directly as nextCode == MaxCodes.

The upper end needs care. When nextCode is 4096, the reader's table is full and the width must stay at 12, so advance does not widen there. In the loop this means that the clear code still goes out at 12 bits, after which reset returns the width to 9. If the pixels run out at that same point, the end code is written at 12 bits, as it is today. If the clear code goes out for the very last pixel, nextCode is 258 afterwards, and both the pending code and the end code take 9 bits.

Nothing changes for callers. The player and the tests get the same signatures, the stored pixels are the same, and the bytes differ only where the wider end code no longer fits into the last byte. The comment above encodeLzw ties growth to a code having just been assigned, which does not describe the last string, so it has to point to the new rule instead.

A test should read the stream with a strict reader that refuses to run past the data and requires an end code at its own current width. The 8445-pixel image is the case that fails today. The 255-pixel and 256-pixel rows are good companions, since their bytes should stay as they are, and an image that ends with nextCode at 4096 would pin down that the width never reaches 13.

@@ -86,8 +86,33 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// The current code width, kept in step with a reader of the stream. After each string code the
+// reader has filled its table up to nextCode - 1, where nextCode is the encoder's next free code.
+// At 9 bits, that table is full up to 511 once nextCode is 512, and the reader goes on with 10
+// bits. This holds for the last string too, although the encoder assigns no code after it.
+class CodeWidth
+{
+public:
+    int bits() const { return m_bits; }
+
+    // To be called after each string code, before nextCode is assigned. With all 4096 codes
+    // taken the width stays at 12.
+    void advance(int nextCode)
+    {
+        if (nextCode >= (1 << m_bits) && nextCode < MaxCodes) {
+            ++m_bits;
+        }
+    }
+
+    // To be called after a clear code.
+    void reset() { m_bits = InitialBits; }
+
+private:
+    int m_bits = InitialBits;
+};
+
 // The classic hashed LZW of compress(1): open addressing with a secondary probe, variable code
-// width growing when the code 2^width has just been assigned, a clear code once 4096 codes are
+// width growing in step with the reader (see CodeWidth), a clear code once 4096 codes are
 // taken. A slot whose key is 0 counts as free to the probe, as in the original; it costs a
 // little compression and nothing else.
 void encodeLzw(const uint8_t *indices, int width, int height, int64_t stride,
@@ -96,11 +121,10 @@
     std::vector<int32_t> keys(HashSize, -1);
     std::vector<int32_t> codes(HashSize, 0);
     CodeWriter writer(out);
-    int bits = InitialBits;
-    int largest = (1 << bits) - 1;
+    CodeWidth codeWidth;
     int nextCode = FirstFreeCode;
 
-    writer.write(ClearCode, bits);
+    writer.write(ClearCode, codeWidth.bits());
     // The first index starts the current string, so x starts at 1 on row 0 only.
     int prefix = indices[0];
     for (int y = 0; y < height; ++y) {
@@ -135,33 +159,30 @@
                 continue;
             }
             // The longest known string goes out, and c begins the next one.
-            writer.write(prefix, bits);
+            writer.write(prefix, codeWidth.bits());
+            codeWidth.advance(nextCode);
             prefix = c;
             // On reaching here, slot is the free slot where the probe stopped, and the new string
             // is stored there.
             codes[static_cast<size_t>(slot)] = nextCode;
             keys[static_cast<size_t>(slot)] = key;
-            // At 9 bits, largest is 511; assigning 512 raises the width to 10 and largest to 1023,
-            // so later codes go out at 10 bits.
-            if (nextCode > largest) {
-                if (nextCode == MaxCodes) {
-                    // Clear goes out at the current 12-bit width; nextCode becomes 257 so that the
-                    // increment below leaves 258.
-                    writer.write(ClearCode, bits);
-                    std::fill(keys.begin(), keys.end(), -1);
-                    nextCode = FirstFreeCode - 1;
-                    bits = InitialBits;
-                } else {
-                    ++bits;
-                }
-                largest = (1 << bits) - 1;
+            if (nextCode == MaxCodes) {
+                // Clear goes out at the current 12-bit width; nextCode becomes 257 so that the
+                // increment below leaves 258.
+                writer.write(ClearCode, codeWidth.bits());
+                codeWidth.reset();
+                std::fill(keys.begin(), keys.end(), -1);
+                nextCode = FirstFreeCode - 1;
             }
             ++nextCode;
         }
     }
     // The string still pending is written before the end code.
-    writer.write(prefix, bits);
-    writer.write(EndCode, bits);
+    // The reader adds a table entry for it as for any other, so the end code may have to be one
+    // bit wider.
+    writer.write(prefix, codeWidth.bits());
+    codeWidth.advance(nextCode);
+    writer.write(EndCode, codeWidth.bits());
     writer.flush();
 }
 
